The test that korvimg info --config agrees with korvfw /U compares their notes only with each other, so it also passes if both ignore a misspelt settings key silently. Cover accepted images whose settings contain one, requiring both programs to report it while correct keys still apply.

For an accepted image, the last check compares `info_notes` with `update_notes` and nothing else. That proves agreement, but it doesn't prove that either program says anything: two empty strings are equal. A user who writes `svid` instead of `SVID` depends on that note to learn why the ID was not applied. If both programs stopped printing it, probably because of a fault in settings code they share, this comparison would still pass.

I want a case to be able to state the note it expects, so `Case` gets a `slip` text that defaults to empty. When it is set, the test looks for it in `info.err` after "korvimg: " and in `update.err` after "korvfw: ". I search the raw outputs because `info_notes` has already had its program name replaced, and the raw text also pins which program is speaking. A separate test for /U alone would have to repeat the setup, while the table already runs both programs on the same image and settings. The expected text stops at "was ignored", so the list of valid keys that I expect after it is not repeated here. Because the field comes last and has a default, the existing cases compile as they are and skip the new check.

Two cases use it. With "[Customer]\nsvid = 0x1234\n" the image keeps its own IDs, 0x5e2b:0x7c30, and no korvfw.new is expected. If both programs were silent, the present comparison would see "" on both sides and pass; with `slip` set, both searches fail. The second case puts the same misspelt line before SVID=1A2B, SSID=3C4D and NEWFILE=1. It expects 0x1a2b:0x3c4d and a korvfw.new, so a reader that gives up at the first bad line is caught as well.

In both cases the misspelt key is on line 2, so the expected note starts with "korvfw.cfg line 2". I expect /U to name the file exactly as korvimg does, since the existing comparison already requires equal notes once the program name is replaced. Both images are accepted ones; how a settings note combines with a refusal is a separate question that I leave alone.

@@ -31,6 +31,7 @@
     bool new_file;
     const char* ids;        // as both print them
     bool oversize = false;  // padded one byte past the largest flash part
+    const char* slip = "";  // the settings note both must print, after their name; empty: unchecked
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -108,6 +109,12 @@
     EXPECT_EQ(info_notes + (c.accepted ? "" : "korvfw: fw.bin: invalid: " + refused + "\n"),
               update_notes)
         << info.out;
+    // Two silent programs agree as well, so a slip's note is looked for in each.
+    if (*c.slip != '\0') {
+        EXPECT_NE(info.err.find(std::string("korvimg: ") + c.slip), std::string::npos) << info.err;
+        EXPECT_NE(update.err.find(std::string("korvfw: ") + c.slip), std::string::npos)
+            << update.err;
+    }
 }
 
 const char* const IDS_AND_NEWFILE = "[Customer]\nSVID=1A2B\nSSID=3C4D\nNEWFILE=1\n";
@@ -130,7 +137,14 @@
              "(SVID:SSID = 0x5e2b:0x7c30)"},
         Case{"invalid_image", 1024, IDS_AND_NEWFILE, true, false, false, ""},
         Case{"file_larger_than_any_flash_part", 1024, IDS_AND_NEWFILE, false, false, false, "",
-             true}),
+             true},
+        Case{"misspelt_key_alone", 1024, std::string("[Customer]\nsvid = 0x1234\n"), false, true,
+             false, "(SVID:SSID = 0x5e2b:0x7c30)", false,
+             "korvfw.cfg line 2: unknown key \"svid\" was ignored"},
+        Case{"misspelt_key_before_good_ones", 1024,
+             std::string("[Customer]\nsvid = 0x1234\nSVID=1A2B\nSSID=3C4D\nNEWFILE=1\n"), false,
+             true, true, "(SVID:SSID = 0x1a2b:0x3c4d)", false,
+             "korvfw.cfg line 2: unknown key \"svid\" was ignored"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // korvimg's notes name korvimg and the settings file it read.
